In the comet browser lists, comets designated in years before 1 or in years 1 to 9 are labelled "undated", although their year is known, and negative years can even produce several "undated" rows in one group. Put the ones before year 1 in a single row reading "before year 1", show years 1 to 9 as "1 - 9", and keep "undated" for comets without a year.

The periodic and non-periodic groups are keyed by `c.year / 10`, and the legend is chosen by `decade > 0`. Any key of 0 or less therefore reads "undated". That is right for year 0, which `CometEntry` defines as "none", but wrong for two other kinds of year. Integer division truncates toward zero, so years 1 to 9 land on key 0 together with the comets that have no year. Years of -10 and below get negative keys, and each distinct key becomes its own row with the same "undated" legend.

Take three non-periodic comets with years -146, -43 and 0. Their present keys are -14, -4 and 0, so the group shows three rows that all read "C/ undated", and a user cannot tell them apart. With the new keys, year 0 maps to `kUndatedRow` and both negative years map to `kAncientRow`. The group then has one "C/ undated" row with one index and one "C/ before year 1" row with two. A comet of year 7 has key 0 today and is listed as undated; it keeps key 0, but no undated comet shares that key any more and its legend becomes "C/1 - 9". Year 1997 still gives key 199 and "C/1990 - 1999".

I could give negative years real decades by rounding down, but the legends would look like "C/-50 - -41", which is hard to read, and comets that old are probably too few to deserve a row per decade. One shared row is clearer. Changing only the legend test would not be enough either: year 0 and year 7 would still share a key, and -146 and -43 would still fill separate rows. The key and the legend have to change together, so I put both rules in two small functions next to each other, `decadeRow` and `decadeLegend`. Both groups use them, so "P/" and "C/" rows follow the same rules.

The order of rows comes from the map, which sorts by key. The two special keys are -2 and -1, so undated comets stay at the top, the ancient ones follow, and the decades come after them in ascending order. Neither key can collide with a decade, because a positive year divided by 10 is never negative. Within a row the indexes are still pushed in the order of the comet vector. The first decade needs its own lower bound: multiplying key 0 by 10 would print a year 0 that means "no year" here, so the legend starts at 1.

A test should write comets with years -146, -43, 0, 7 and 1997 and check the legends, their order and the indexes of each row, for family 'P' as well as 'C'. It still has to be checked that the reader keeps the minus sign of a designation such as "C/-43 K1"; it probably does, but a test that starts from the table would settle it.

@@ -84,6 +84,26 @@
       return false;
     }
   return true;
+}
+
+// Keys of the browser rows for comets outside the decades. Both are negative, so they sort before
+// every decade, the undated comets first.
+constexpr int kUndatedRow = -2;
+constexpr int kAncientRow = -1;
+
+// The browser row of a designation year: year / 10, so 1997 falls under 199. Year 0 means that
+// there is none. Years before 1, as in "C/-43 K1", share one row.
+int decadeRow(int year) {
+  if (year == 0) return kUndatedRow;
+  return year < 0 ? kAncientRow : year / 10;
+}
+
+// The legend of a row from decadeRow: 199 is labelled 1990 - 1999. The first decade starts at 1,
+// because 0 stands for an unknown year.
+std::string decadeLegend(const std::string& prefix, int decade) {
+  if (decade == kUndatedRow) return prefix + " undated";
+  if (decade == kAncientRow) return prefix + " before year 1";
+  return prefix + std::to_string(decade > 0 ? decade * 10 : 1) + " - " + std::to_string(decade * 10 + 9);
 }
 
 }  // namespace
@@ -312,9 +332,9 @@
     if (c.number > 0)
       numbered[(c.number - 1) / 100].push_back(index);
     else if (c.family == 'P')
-      periodic[c.year / 10].push_back(index);
+      periodic[decadeRow(c.year)].push_back(index);
     else if (c.family == 'C')
-      nonPeriodic[c.year / 10].push_back(index);
+      nonPeriodic[decadeRow(c.year)].push_back(index);
     else
       others[c.family].push_back(index);
   }
@@ -334,12 +354,8 @@
     // The vector was moved from when the previous group was built; clear() brings it back to a
     // known empty state.
     rows.clear();
-    // The key is year / 10, so 1997 falls under 199 and is labelled 1990 - 1999. Year 0 gives key
-    // 0, which sorts first and is labelled undated.
-    for (auto& [decade, list] : *families)
-      rows.push_back(row(decade > 0 ? prefix + std::to_string(decade * 10) + " - " + std::to_string(decade * 10 + 9)
-                                    : std::string(prefix) + " undated",
-                         std::move(list)));
+    // In key order: the undated comets, those before year 1, then the decades.
+    for (auto& [decade, list] : *families) rows.push_back(row(decadeLegend(prefix, decade), std::move(list)));
     groups.push_back(group(families == &periodic ? "Periodic comets" : "Non-periodic comets", std::move(rows)));
   }
   rows.clear();
